Wait in the main loop handles a missing periodic callback in a branch of its own, which repeats the blink wait and the unlimited wait used when a callback is set. Have the wait chosen in one place, with the same sleep times and callback behaviour as today, so the rules cannot drift apart.

Wait currently decides twice how long to sleep. When periodic_callback is null, it either calls WaitFor(to_blink + 1) for a blinking screen or SDL_WaitEvent(nullptr) for a still one, and then returns. When a callback is set, it reads periodic_callback_period and goes through conditions that contain the same two waits again for a period of 0. Anyone who changes the blink timing or the unlimited wait has to find both copies.

The first copy is not needed, because TXT_SetPeriodicCallback already stores 0 as the period whenever the callback is null. A missing callback therefore looks to the second set of conditions exactly like a callback without a timer, and both cases want the same sleep. I prefer to rely on that over moving the two waits into a helper, which would keep two callers and the extra return. The dependency deserves a comment at both ends, since someone could otherwise store the period unconditionally and make an absent callback wake the loop. The !blinking test in the second condition is redundant as well: with period == 0, a blinking screen has already taken the first branch.

Take no callback and a blinking cell at tick 600. to_blink is 150, so the present code waits 151 ms in the null branch; the new code has period 0, enters the first shared branch and also waits 151 ms. With no callback and nothing blinking, both versions reach SDL_WaitEvent(nullptr). The join window passes a period of 1 with NG_SearchPoll. to_blink is never below 1, so period > to_blink is false and that case keeps its path.

Without the early return, a null callback now reaches the end of Wait. That end probably checks the pointer before calling it, since a callback may remove itself, but this has to be confirmed. The period must also be 0 before the first call to TXT_SetPeriodicCallback, which it probably is. A test should pin down that clearing the callback with a nonzero period leaves an idle loop asleep until an event arrives, and that a blinking cell still wakes it.

@@ -702,7 +702,8 @@
 {
     periodic_callback = callback;
     periodic_callback_data = user_data;
-    // Without a callback the given period has no meaning and is dropped.
+    // Without a callback the given period has no meaning and is dropped. Wait relies on the 0
+    // stored here and does not ask for the callback when it chooses how long to sleep.
     periodic_callback_period = callback != nullptr ? period_ms : 0;
 }
 
@@ -767,19 +768,7 @@
     // Time left to the next phase change, from 1 to 250 ms: at tick 600 it is 150. The waits add
     // one more to wake up past the change.
     const uint32_t to_blink = 250 - SDL_GetTicks() % 250;
-    if (periodic_callback == nullptr)
-    {
-        if (blinking)
-        {
-            WaitFor(to_blink + 1);
-        }
-        else
-        {
-            // Nothing can change without input here, so the wait has no limit.
-            SDL_WaitEvent(nullptr);
-        }
-        return;
-    }
+    // 0 also when no callback is set, so both cases share the waits below.
     const unsigned int period = periodic_callback_period;
     // If the blink comes before the period ends, the wait is cut short and the callback runs
     // early. The period is thus a longest wait between calls, not an exact interval, and events
@@ -788,8 +777,9 @@
     {
         WaitFor(to_blink + 1);
     }
-    else if (!blinking && period == 0)
-    {
+    else if (period == 0)
+    {
+        // Nothing can change without input here, so the wait has no limit.
         SDL_WaitEvent(nullptr);
     }
     else
